The round malloc probe always measures the first round after the game starts, so whatever the game allocates once, on first use, is mixed with what a round costs every time. Add a `--warmup N` option that wins N rounds in the same game before the measured one and leaves them out of the allocation figures and the trace. A lost warm-up round should end the run with an error, and a negative N should give the usage text, which should name the optional arguments. Print `warmup_rounds N` when warm-up was requested; without it, the output stays the same.

The probe reads the shim's `allocations` counter into `before`, presses Enter once, plays the tune back and subtracts. That Enter is the first one the game ever receives, so `round_allocations` describes the game's first round and nothing else. Anything the game or its libraries set up lazily, such as glyphs for a label that has not been drawn before or buffers for a first sound, probably lands in that figure. Somebody who wants to know whether a round allocates in the steady state cannot tell these one-off costs from the recurring ones.

The present code already cares about this kind of distortion. It waits 500 ms before the first counter reading so that the focus change and other start-up work are handled first. First-use costs inside the round itself are the part that no sleep can remove, because only playing a round triggers them. The remedy is therefore to play rounds before the measurement starts, in the same process.

I choose an option that plays uncounted rounds first, rather than one that measures several rounds and prints figures for each. The probe's output is a flat list of names and values, with one `round_notes`, one `round_won` and one `round_allocations`. Several measured rounds would need repeated or numbered names, and whatever reads the output would have to learn them. With warm-up rounds, every existing name keeps its meaning and still appears once, and comparing a run without warm-up to a run with it shows the first-use cost.

To play a round more than once, I need the key press, the call to `ReadTune` and the answering loop as one unit. They currently sit inline in `main`, between the counter readings. I move them into `PlayRound`, which takes the `XDriver` and the window and returns the number of notes. The number of notes is all that `main` needs from the tune afterwards, since the vector is used later only for its size in the `round_notes` line. The waits and their conditions move over unchanged, so a measured round is driven exactly as before.

The counter readings stay in `main`, directly around the measured call. `before` and `bytesBefore` are taken after the last warm-up round, and `tracing` is set to 1 just before `PlayRound`. The shim still counts during warm-up, because its counter only grows, but the subtraction removes those allocations. The trace file gets no stacks from warm-up rounds either, because `tracing` is still zero then. That matters as much as the number, since a trace full of first-use stacks would hide the recurring ones.

An example with made-up numbers shows the difference. Suppose the counter stands at 5000 when the first Enter is due, the first round makes 300 allocations of which 200 happen only once, and a later round of the same length makes 100. The present code reads 5000 before and 5300 after, and prints `round_allocations 300`. With `--warmup 1`, the warm-up round takes the counter to 5300, `before` becomes 5300, the measured round ends at 5400, and the probe prints `round_allocations 100`.

Each warm-up round needs a pause behind it. The probe already measures `trailing` after a 500 ms sleep, which acknowledges that the game may still allocate once the title screen is back. Without a pause, that tail would be charged to the measured round. I use the same 500 ms after each warm-up round, so the last one has settled before the counters are read. The pause also gives the window title time to change before I look at it.

A warm-up round that is lost must not pass silently. The user asked for N won rounds before the measurement, and a lost one probably leaves the game at a different level or takes a different path through its code. I read the result from the title in the same way as the measured round does, so that test moves into `LastRoundWon` and both places share it. A loss throws a `std::runtime_error` naming the number of the warm-up round, which fits how the probe reports its other failures. This relies on the game giving the title a new text after a loss, since a success text from an earlier round would otherwise linger. That is probably so, but it is worth checking in the game.

The check that the shim was preloaded also has to move relative to the new rounds. Today it tests `before`, which is read just ahead of the round. If I left it tied to `before`, a run with a missing shim would play all its warm-up rounds and only then fail. I test the counter on its own ahead of the warm-up loop, with the same message. Without warm-up, the check happens at the same point as today.

For the option itself, `NumberOption` from the bench argument helpers suits the purpose, with 0 as the fallback. A negative count has no meaning, so it joins the existing condition that prints the usage text and returns 2. Text that is not a number becomes 0, because the helper uses `strtol`, and I keep that convention rather than add stricter parsing to one program. The usage text also omits `--trace`, although the option is read just above it, so I list both optional arguments there.

The output gains a `warmup_rounds` line ahead of `round_notes`, but only when the count is above zero. A saved result then says how it was obtained, and a run without the option prints exactly what it prints now. The line also exposes a mistyped count: with `--warmup two` the value is 0 and the line is absent.

Two consequences belong in the comments. The peak resident set is a figure for the whole process, so with warm-up it covers the warm-up rounds too, and the present comment about the peak of the whole round would be too narrow. Also, a round at level L plays L + 2 notes, so if a win raises the level, the measured round is longer than a first round would be. That makes a direct comparison of totals slightly unfair, but `round_notes` is printed beside them and lets the reader correct for it.

A check of this should pin down three things against the real game. A run without the option should print the same names in the same order as before. A run with `--warmup 2` should print `warmup_rounds 2` once, followed by a single set of round figures, and its trace should hold stacks from the measured round only. Finally, `--warmup -1` should print the usage text and return 2 without starting the game, which holds because the condition stands ahead of the `try` block.

@@ -4,7 +4,12 @@
 // XTest, and reads the shim's counters just before the Enter and again once
 // the title screen is back. It also reports the game's peak memory (VmHWM)
 // at the end of the round.
-//   bench_round_malloc_probe --game BIN --shim SO --work DIR --runtime DIR [--trace FILE]
+//   bench_round_malloc_probe --game BIN --shim SO --work DIR --runtime DIR [--trace FILE] [--warmup N]
+// --warmup first wins N rounds in the same game and leaves them out of the
+// allocation figures and the trace, so that what the game allocates only once,
+// on first use, does not blur what a round costs every time. The peak memory
+// still covers them, and the counted round may be longer than a first one:
+// round_notes tells.
 // The working folder must hold 1.wav ... 4.wav and may hold speed.bin.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -55,6 +60,32 @@
     MallocCounters* counters_ = nullptr;
 };
 
+// Starts a round from the title screen with Enter, watches its tune and
+// answers it until the title screen is back; returns how many notes it had.
+std::size_t PlayRound(XDriver& probe, Window window) {
+    probe.PressKey(XK_Return);
+
+    const std::vector<int> notes = ReadTune(probe, window);
+
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const int direction = notes[i];
+        probe.PressKey(Pads[static_cast<std::size_t>(direction)].keysym);
+        const auto answerLit = [&](const Frame& f) { return f.LitPad() == direction; };
+        WaitForFrame(probe, window, answerLit, "the answer lit");
+        const bool last = i + 1 == notes.size();
+        WaitForFrame(
+            probe, window,
+            [&](const Frame& f) { return f.LitPad() < 0 && (last ? f.TitleScreen() : f.WaitsForPlayer()); },
+            "the answer judged");
+    }
+    return notes.size();
+}
+
+// Whether the window's title says that the round just played was won.
+bool LastRoundWon(XDriver& probe, Window window) {
+    return probe.Title(window).find("成功") != std::string::npos;
+}
+
 }  // namespace
 }  // namespace pellamo::bench
 
@@ -63,8 +94,11 @@
     const std::string runtimeFolder = Option(argc, argv, "runtime");
     const std::string shimOption = Option(argc, argv, "shim");
     const std::string tracePath = Option(argc, argv, "trace");
-    if (Option(argc, argv, "game").empty() || runtimeFolder.empty() || shimOption.empty()) {
-        std::fprintf(stderr, "usage: bench_round_malloc_probe --game BIN --shim SO --work DIR --runtime DIR\n");
+    const long warmupRounds = NumberOption(argc, argv, "warmup", 0);
+    if (Option(argc, argv, "game").empty() || runtimeFolder.empty() || shimOption.empty() || warmupRounds < 0) {
+        std::fprintf(stderr,
+                     "usage: bench_round_malloc_probe --game BIN --shim SO --work DIR --runtime DIR"
+                     " [--trace FILE] [--warmup N]\n");
         return 2;
     }
     try {
@@ -94,36 +128,36 @@
         // Let the focus change and anything else start-up queued be handled first.
         std::this_thread::sleep_for(500ms);
 
+        // Asked before any warm-up, so a missing shim does not cost those rounds.
+        if ((*counters).allocations.load() == 0) {
+            throw std::runtime_error("the shim counted nothing: was it preloaded?");
+        }
+
+        for (long warmup = 1; warmup <= warmupRounds; ++warmup) {
+            PlayRound(probe, *window);
+            // What the round still has queued belongs to it, not to the next one.
+            std::this_thread::sleep_for(500ms);
+            if (!LastRoundWon(probe, *window)) {
+                throw std::runtime_error("warm-up round " + std::to_string(warmup) + " was lost");
+            }
+        }
+
         const auto before = (*counters).allocations.load();
-        if (before == 0) throw std::runtime_error("the shim counted nothing: was it preloaded?");
         const auto bytesBefore = (*counters).bytes.load();
         (*counters).tracing.store(1);
-        probe.PressKey(XK_Return);
-
-        const std::vector<int> notes = ReadTune(probe, *window);
-
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            const int direction = notes[i];
-            probe.PressKey(Pads[static_cast<std::size_t>(direction)].keysym);
-            const auto answerLit = [&](const Frame& f) { return f.LitPad() == direction; };
-            WaitForFrame(probe, *window, answerLit, "the answer lit");
-            const bool last = i + 1 == notes.size();
-            WaitForFrame(
-                probe, *window,
-                [&](const Frame& f) { return f.LitPad() < 0 && (last ? f.TitleScreen() : f.WaitsForPlayer()); },
-                "the answer judged");
-        }
+        const std::size_t notes = PlayRound(probe, *window);
         const auto during = (*counters).allocations.load() - before;
         const auto bytes = (*counters).bytes.load() - bytesBefore;
         (*counters).tracing.store(0);
         std::this_thread::sleep_for(500ms);
         const auto trailing = (*counters).allocations.load() - before - during;
 
-        // The peak memory of the whole round, before the game is ended.
+        // The peak memory since the game started, any warm-up rounds included,
+        // before the game is ended.
         const auto peak = PeakResidentKib(game.Pid());
-        const std::string title = probe.Title(*window);
-        const bool won = title.find("成功") != std::string::npos;
-        std::printf("round_notes %zu\nround_won %d\n", notes.size(), won ? 1 : 0);
+        const bool won = LastRoundWon(probe, *window);
+        if (warmupRounds > 0) std::printf("warmup_rounds %ld\n", warmupRounds);
+        std::printf("round_notes %zu\nround_won %d\n", notes, won ? 1 : 0);
         std::printf("round_allocations %llu\nround_allocated_kib %.1f\nallocations_in_next_500ms %llu\n",
                     static_cast<unsigned long long>(during), static_cast<double>(bytes) / 1024.0,
                     static_cast<unsigned long long>(trailing));
